The Text interface answers GetTextAtOffset but not its companions GetTextBeforeOffset and GetTextAfterOffset, so a screen reader cannot step to the previous or next character, word or line. Support both, with the same arguments, boundaries and reply form as GetTextAtOffset.

The branch that answers text around an offset only accepts GetStringAtOffset and GetTextAtOffset. A call to GetTextBeforeOffset or GetTextAfterOffset does not match its condition, so it probably ends in an error further on. Everything else these calls need is already in the branch: it reads an int32 and a uint32, maps the boundary to a granularity, and writes a string with its start and end. I therefore want the two new members to go through this branch, so that they share its checks and reply.

Choosing the neighbouring run needs its own step. Calling Run on offset - 1 or offset + 1 is not enough, because in the middle of a word that gives the same word again. I first take the run at the offset, exactly as GetTextAtOffset does, and then move from its border to the run beside it. A small function next to Run does this. For words it passes over all the spaces in between, since a double space would otherwise give an empty word. For lines it steps over only one newline, so an empty line is still reported as a line.

Take "ab cd" with boundary 1. GetTextAfterOffset at offset 0 starts from the run 0 to 2, passes the space and replies "cd", 3, 5. GetTextBeforeOffset at offset 4 starts from 3 to 5 and replies "ab", 0, 2. Today neither call enters the branch. With "ab\n\ncd" and boundary 5, GetTextAfterOffset at offset 0 gives an empty string at 3, 3, which is the empty line.

Where there is no neighbour, the reply is an empty run at 0 or at count, which also keeps Run from being called with an offset equal to count. At the end of the text the current run is empty, so the run before it is the last character, word or line. Tests should pin down both borders, the double space, the empty line and an offset on a space. They should also confirm that GetTextAtOffset and GetStringAtOffset still reply with the run at the offset itself.

@@ -94,6 +94,24 @@
     while (end < count && view.at(end) != '\n')
         ++end;
     return {start, end};
+}
+
+// The run before or after `run`, empty at the text's border where there is none. Spaces between
+// words are passed over; an empty line counts as a line.
+std::pair<int, int> Neighbour(const TextView& view, std::pair<int, int> run, std::uint32_t granularity, bool after)
+{
+    auto [start, end] = run;
+    if (after) {
+        while (granularity == 1 && end < view.count() && IsSpace(view.at(end)))
+            ++end;
+        if (granularity > 1 && end < view.count())
+            ++end;  // past the newline that ends the line
+        return end == view.count() ? std::pair{end, end} : Run(view, end, granularity);
+    }
+    while (granularity == 1 && start > 0 && IsSpace(view.at(start - 1)))
+        --start;
+    // One back from a line's start is the newline, which Run gives to the line before.
+    return start == 0 ? std::pair{0, 0} : Run(view, start - 1, granularity);
 }
 
 } // namespace
@@ -469,20 +487,22 @@
         out.appendInt32(codePoint);
         return BusOutcome::Reply();
     }
-    if (member == "GetStringAtOffset" || member == "GetTextAtOffset") {
+    const bool before = member == "GetTextBeforeOffset";
+    const bool after = member == "GetTextAfterOffset";
+    if (before || after || member == "GetStringAtOffset" || member == "GetTextAtOffset") {
         std::int32_t offset = 0;
         std::uint32_t kind = 0;
         if (signature != "iu" || !in.readInt32(offset) || !in.readUint32(kind))
             return InvalidArgs(std::string(member) + " takes int32, uint32");
         if (offset < 0 || offset > count)
             return InvalidArgs("offset out of range");
-        // GetTextAtOffset's boundaries: char, word start/end, sentence
+        // The GetText*Offset boundaries: char, word start/end, sentence
         // start/end, line start/end (0-6); GetStringAtOffset's granularity:
         // char, word, sentence, line, paragraph (0-4).
         std::uint32_t granularity = kind;
-        // Both members end in one granularity for Run: boundaries 1 and 2 become the word, 3 to 6
+        // All four members end in one granularity for Run: boundaries 1 and 2 become the word, 3 to 6
         // the line. Whether a boundary means start or end makes no difference to the result.
-        if (member == "GetTextAtOffset") {
+        if (member != "GetStringAtOffset") {
             if (kind > 6)
                 return InvalidArgs("unknown boundary " + std::to_string(kind));
             granularity = kind == 0 ? 0 : kind <= 2 ? 1 : 3;
@@ -491,7 +511,8 @@
         }
         // At the end there is no character for Run to look at, so the run is empty there: start
         // and end are both count.
-        const auto [start, end] = offset == count ? std::pair{count, count} : Run(view, offset, granularity);
+        const std::pair<int, int> here = offset == count ? std::pair{count, count} : Run(view, offset, granularity);
+        const auto [start, end] = before || after ? Neighbour(view, here, granularity, after) : here;
         out.appendString(view.slice(start, end));
         out.appendInt32(start);
         out.appendInt32(end);
